In the list of the search over all pages, a row whose text is wider than the list is cut off at its right edge. When the match lies far along a long line, its yellow mark falls outside the row, so the user sees a result without what was found. Long rows should be shortened so that the match starts inside the row with some of the text around it where there is room. They should fit the list's width instead of asking for sideways scrolling. The full text should appear in a tooltip over a shortened row. Rows that already fit should look as they do today.

The delegate draws a row as three pieces on one line: the text before the match, the match on its yellow mark, and the text after it. Each piece moves the left edge of `rect` by its own width, and `setClipRect(option.rect)` cuts off whatever passes the row's edge. Nothing compares the width of the text with the width of the row. A long piece before the match therefore pushes the mark out of the row, and the row then shows only text that the user did not search for.

This matters because the match is the reason a row is in the list. A row's text is the page's title, the line number and the line with the match, and a note can hold a whole paragraph on one line. A match deep in such a line is an ordinary case.

Scrolling sideways is no reliable way out. The list uses `setUniformItemSizes(true)`, so Qt takes one row's size hint for all rows. If that row is short, the list sees no need for a horizontal scroll bar, and the end of a longer row cannot be reached. If that row is long, every row becomes wider than the window. Turning uniform sizes off would bring back the measuring of each row that the comment there avoids, and the model can list up to 10000 rows. I keep uniform sizes and let the text adapt to the row.

I have two simple ways to shorten the text. Eliding the whole text on the right would cut off exactly the late matches that are the problem. Dropping the start of the text would show the match but lose the page title, which tells the user where the match is. I elide the text before the match in its middle instead, with `QFontMetrics::elidedText` and `Qt::ElideMiddle`. In most cases this keeps the start of the title and the words just before the match. The text after the match is elided on the right.

The room has to be shared between the two sides. `room` is the width of `rect` minus the width of the match. The text after the match is promised at most a third of `room`, or its own width if that is smaller, and the text before the match may use what is left. The text after the match then gets everything that the shortened prefix does not use. A short prefix stays whole, and its spare width goes to the other side.

Take a `rect` 500 pixels wide, with 600 pixels of text before the match, a match of 40 pixels and 300 pixels after it. Today the mark starts 600 pixels into `rect`, outside the row, and is clipped away completely. With the new lines `room` is 460 and `after` is 153, so the prefix is shortened to at most 307 pixels. The mark then ends at most 347 pixels into `rect`, and the text after it has at least 153 pixels. With pieces of 120, 40 and 200 pixels the text needs about 360 pixels, `Fits` returns true, and the three pieces are drawn whole as before.

A match can be wider than the row by itself. `room` is then held at 0 by `qMax`, and `elidedText` normally returns an empty string when not even the ellipsis fits. The match starts at or near the left edge and its end is clipped, so the clip rectangle is still needed and only its comment has to change. A row with an empty match works too: its mark has no width, and the text around the match position is shortened in the same way.

For the shortening to follow the window, a row must be as wide as the list and no wider. `QListView` stretches a narrower row to its viewport, so a size hint with a width of 1 and the base class's height is enough. Widening the window then gives the text more room, and a long first row no longer causes a horizontal scroll bar.

Without sideways scrolling, the user still needs a way to read the whole line, so `helpEvent` shows the full text for a row that does not fit. It uses the same `Fits` test as `paint`, so both agree on which rows are shortened. The text goes into a paragraph through `toHtmlEscaped`, because a tooltip would otherwise interpret markup typed in a note, and because Qt wraps rich text but not plain text. An invalid index and a row that fits go to the base class. The model probably supplies no tooltip of its own, which still has to be checked, since the full text would take its place on a long row.

A test should render a row whose match lies far beyond the list's width and find the mark's yellow inside the row. It should also check that a short row renders as before, that the horizontal scroll bar has no range with a long first row, and that the tooltip of a long row shows text such as `<b>` literally.

@@ -1,5 +1,6 @@
 /*
- * Shows the TSearchResults model in a list whose delegate marks each row's match, and turns user
+ * Shows the TSearchResults model in a list whose delegate marks each row's match and shortens a
+ * row that is too wide so that its match stays in view, with the full text in a tooltip. Turns user
  * actions into signals: typing emits searchChanged, and Enter, a double click, F3 or Shift+F3 emit
  * rowChosen. Keyboard focus stays in the search box. An event filter on the box and the list sends
  * Enter to ChooseCurrent and passes the row-moving keys from the box to the list. Execute places
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,13 +21,15 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Draws a row's text with its match on a highlight of its own, selected or not.
+// Draws a row's text with its match on a highlight of its own, selected or not. A text wider than
+// the row is shortened around the match, and a tooltip shows it in full.
 class THighlightDelegate final : public QStyledItemDelegate
 {
 public:
@@ -50,9 +54,21 @@
         const int length = qBound(0, highlight.y(), int(text.size()) - start);
         const bool selected = option.state & QStyle::State_Selected;
         const QFontMetrics metrics(option.font);
-        QRect rect = option.rect.adjusted(4, 0, -2, 0);
+        QRect rect = TextRect(option);
+        QString prefix = text.left(start);
+        const QString match = text.mid(start, length);
+        QString rest = text.mid(start + length);
+        if (!Fits(text, option)) {
+            // The text after the match is promised up to a third of the room beside the match. The
+            // prefix loses its middle, which keeps the page's title and the words just before the
+            // match; what it leaves unused goes to the text after the match.
+            const int room = qMax(0, rect.width() - metrics.horizontalAdvance(match));
+            const int after = qMin(metrics.horizontalAdvance(rest), room / 3);
+            prefix = metrics.elidedText(prefix, Qt::ElideMiddle, room - after);
+            rest = metrics.elidedText(rest, Qt::ElideRight, room - metrics.horizontalAdvance(prefix));
+        }
         painter->save();
-        // Clipping keeps text wider than the row from spilling into the neighbouring rows.
+        // Clipping keeps a match wider than the row from spilling out of it.
         painter->setClipRect(option.rect);
         painter->setFont(option.font);
         const QColor normal = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
@@ -63,8 +79,7 @@
             painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
             rect.setLeft(rect.left() + metrics.horizontalAdvance(part));
         };
-        draw(text.left(start), normal);
-        const QString match = text.mid(start, length);
+        draw(prefix, normal);
         // The mark has the match's width and leaves one pixel free at the top and bottom of the
         // row.
         const QRect mark(rect.left(), rect.top() + 1, metrics.horizontalAdvance(match), rect.height() - 2);
@@ -72,8 +87,41 @@
         // The match is always black on the yellow mark, selected or not, so it stays readable on a
         // highlighted row.
         draw(match, Qt::black);
-        draw(text.mid(start + length), normal);
+        draw(rest, normal);
         painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The list widens each row to its viewport. Asking for no more than that keeps a long row
+        // from making the list scroll sideways.
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(1);
+        return hint;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || Fits(text, option))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As a paragraph the text wraps; escaped, markup in a note is shown as it was typed.
+        QToolTip::showText(event->globalPos(), u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s,
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The part of a row that its text may fill.
+    static QRect TextRect(const QStyleOptionViewItem& option)
+    {
+        return option.rect.adjusted(4, 0, -2, 0);
+    }
+
+    static bool Fits(const QString& text, const QStyleOptionViewItem& option)
+    {
+        return QFontMetrics(option.font).horizontalAdvance(text) <= TextRect(option).width();
     }
 };
 
@@ -99,7 +147,8 @@
     m_list->setObjectName(u"ResultList"_s);
     m_list->setModel(m_results);
     m_list->setItemDelegate(new THighlightDelegate(m_list));
-    // Thousands of rows of one height are laid out without measuring each.
+    // Thousands of rows of one height are laid out without measuring each. Their width is the
+    // list's own, as the delegate asks for none.
     m_list->setUniformItemSizes(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
